Every WM_PAINT makes PaintBackdrop draw the whole backdrop, however small the area to repaint. Lighting another stage invalidates only the stage list's rectangle, yet the logo is sent to the screen again with its palette, the corner picture is loaded and flood-filled again, and the layered title and tagline are drawn again, only to be clipped away. Painting should draw just the parts of the backdrop that can reach the area being repainted. What ends up on the screen must stay the same, including the order in which overlapping parts cover each other.

PaintBackdrop gets a PAINTSTRUCT from BeginPaint and never looks at its rcPaint. It calls PaintBand, DrawDib for the logo if one is loaded, PaintCornerPicture and the four text painters, whatever the area to repaint. GDI clips the output to the update region, so the result on the screen is right, but the work that leads up to the clipping is done in full each time.

This matters because small repaints are a normal case here. SetStage repaints exactly the rectangle from (0, 120) to (150, 244) whenever a stage is lit. The pages also run in front of this full-screen window, so moving or closing one probably uncovers an area in the middle of the screen that has little to do with the band.

The corner picture is the clearest waste. PaintCornerPicture loads the bitmap resource, creates a memory context and a brush, flood-fills the background from (1, 1), and only then works out where the picture goes. The position depends on ScreenHeight alone and the copied size is fixed at 120 by 168, so whether the picture is needed can be known before anything is loaded. I move the CornerPictureOrigin call to the top of the function and return early when the rectangle is not touched. The two size numbers are now needed both for that check and for BitBlt, so they become named constants.

The test itself is a small helper, PartTouched, which builds a RECT from a position and a size and asks IntersectRect whether it shares anything with the update rectangle. I considered RectVisible, which would ask the device context directly. The rcPaint rectangle is simpler to reason about: it is a plain value in client coordinates, it encloses the whole update region, and it can only err towards drawing something that is then clipped, as happens today.

DrawDib takes its size from the header, so it still has to lock the block before it can decide. I read width and height straight after the lock and check before the palette is selected. The early return has to unlock the block, because the lock has already succeeded at that point. When the logo is outside the update rectangle, SelectPalette and RealizePalette are skipped as well. That is right, since the palette is selected there only for the logo's own blit.

The band is drawn with a 150-wide pen centred on x = 75. The existing comment says that the stroke reaches about x = 149, so I allow one extra column rather than trust that edge. A wide line also has a rounded end below its last point, so the bounds go half a pen width past ScreenHeight. Both allowances are cheap, because a needless draw is clipped, while a wrongly skipped one would leave a visible gap.

Text needs more care, because its extent depends on the font. The title and the tagline are the same loop with different numbers: four layers and three layers, each one pixel further down and right. The stage lines and the label are the same thing with one layer. I put the measuring, the check and the loop into one function, PaintTextLayers, which takes the first colour and the number of layers. Otherwise the same bounds calculation would stand in four places.

GetTextExtentPointA reports the advance width, and a slanted or decorative glyph can lean out of that box at either end. I therefore widen the bounds by half the line height on both sides, and add layers - 1 pixels to the width and the height for the shifted copies. The margin is an estimate, deliberately generous for ordinary fonts. If measuring fails, the function skips the check and draws the text, so a failed measurement cannot make a line disappear.

Each text painter still selects its font before anything is checked. The extent cannot be measured otherwise, and it also keeps the HFONT slot valid: SelectNewFont deletes the replaced font on the assumption that the slot describes what is selected now. If I skipped a whole painter from PaintBackdrop, the slot would still work, but I would have to guess the text's bounds without its font. So three fonts are still created per paint, and what is saved on the text side is the drawing.

For the stage list I could check StageAreaLeft and its companions, which describe the rectangle that holds the list. I prefer to measure each line, because the check then follows the text and the font actually used instead of depending on the two staying in step. A stage line outside the update rectangle is skipped individually.

Take the repaint after a stage change, with update rectangle (0, 120) to (150, 244), and assume a logo of 130 by 80 pixels. The logo's bounds are (10, 10) to (140, 90), so they end 30 pixels above the update rectangle. Today DrawDib selects the palette, if there is one, and calls SetDIBitsToDevice anyway; afterwards it unlocks the block and returns. The label starts at (10, 100), and if its line is 16 pixels high it ends at 116, so its TextOutA is skipped too. The band spans x from 0 to 151 and is still drawn, and the stage lines that meet the rectangle are drawn over it.

Now take an update rectangle from (200, 300) to (600, 500), such as a closed dialog might leave. The band's bounds stop at x = 151, so PaintBand returns before creating its pen, and the 130-pixel-wide logo stops at x = 140. Today the band is stroked over the full height and the logo is sent as well, with all of it clipped away. The title and tagline are drawn only if their measured bounds reach the rectangle.

The order of the calls stays as it is. That is enough for overlapping parts: a part that is skipped has no pixels inside the update rectangle, and those that do touch it are drawn in the same sequence. A full repaint touches everything on the screen, so it does the same drawing as now. An empty rcPaint draws nothing, which matches what clipping already gives. The signatures of LoadLogo, FreeLogo and PaintBackdrop do not change, so the backdrop window's code needs no adjustment.

A test should compare pixels. It would paint the whole window, invalidate a smaller rectangle, paint again and expect an identical image. Useful rectangles are the stage area, one straddling the band's right edge near x = 150, one covering a corner of the corner picture, and one that clips just the last shifted layer of the title. Lighting a different stage should change the list's colours and nothing else. On a 256-colour display it is also worth checking by eye that the logo keeps its colours after several repaints that miss it, since those no longer realize its palette.

@@ -2,9 +2,9 @@
  * Loads the logo bitmap resource once and paints the full-screen backdrop on each WM_PAINT.
  * LoadLogo copies the resource's DIB into a global block and builds a palette from its colour
  * table. FreeLogo releases both. PaintBackdrop draws in order: the band, the logo on the band, the
- * corner picture, then the title, tagline, stage list and stage label. The text painters pass one
- * HFONT slot between them, so each new font replaces the previous one, and only fonts this file
- * created are ever deleted.
+ * corner picture, then the title, tagline, stage list and stage label. Each part is drawn only when
+ * its bounds meet the update rectangle. The text painters pass one HFONT slot between them, so each
+ * new font replaces the previous one, and only fonts this file created are ever deleted.
  */
 #include "shell/backdrop_paint.h"
 
@@ -56,9 +56,24 @@
     return palette;
 }
 
-void DrawDib(HDC dc, int x, int y, HGLOBAL dib, HPALETTE palette) {
+// Whether a part's bounds share any pixel with the rectangle that this WM_PAINT has to repaint.
+// Bounds may be too large, since the output is clipped anyway, but must never be too small.
+bool PartTouched(const RECT& update, int x, int y, int width, int height) {
+    const RECT bounds = {x, y, x + width, y + height};
+    RECT shared;
+    return IntersectRect(&shared, &update, &bounds) != 0;
+}
+
+void DrawDib(HDC dc, const RECT& update, int x, int y, HGLOBAL dib, HPALETTE palette) {
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     if (!header) return;
+    // Width and height come from the low 16 bits of the header fields.
+    const int width = LOWORD(header->biWidth);
+    const int height = LOWORD(header->biHeight);
+    if (!PartTouched(update, x, y, width, height)) {
+        GlobalUnlock(dib);
+        return;
+    }
     HPALETTE previous = NULL;
     if (palette) {
         // The palette is selected as a foreground palette for the blit, and the previous one is
@@ -66,9 +81,6 @@
         previous = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    // Width and height come from the low 16 bits of the header fields.
-    const int width = LOWORD(header->biWidth);
-    const int height = LOWORD(header->biHeight);
     const BYTE* bits = reinterpret_cast<const BYTE*>(header) +
                        DibPixelOffset(header->biSize, LogoColourCount(header));
     SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits,
@@ -80,7 +92,10 @@
     GlobalUnlock(dib);
 }
 
-void PaintBand(HDC dc) {
+void PaintBand(HDC dc, const RECT& update) {
+    // One column is added for the stroke's right edge, and half the pen's width for the rounded end
+    // below the last point.
+    if (!PartTouched(update, 0, 0, BandPenWidth + 1, ScreenHeight + BandPenWidth / 2)) return;
     HPEN pen = CreatePen(PS_INSIDEFRAME, BandPenWidth, BandColour);
     SelectObject(dc, pen);
     // The 150-wide inside-frame pen is centred on x = 75, so the stroke covers the strip from x =
@@ -95,7 +110,13 @@
 
 // The corner picture's background takes the band colour by a flood fill
 // from (1, 1), so the picture sits on the band without a box around it.
-void PaintCornerPicture(HDC dc) {
+void PaintCornerPicture(HDC dc, const RECT& update) {
+    // The fixed copy size is the extent blitted from the memory bitmap, whatever the bitmap's own
+    // size is. The position is known without the bitmap, so a paint elsewhere does not load it.
+    const int copyWidth = 120;
+    const int copyHeight = 168;
+    const Point origin = CornerPictureOrigin(ScreenHeight);
+    if (!PartTouched(update, origin.x, origin.y, copyWidth, copyHeight)) return;
     HBITMAP picture = LoadBitmapA(InstallerInstance, MAKEINTRESOURCEA(CornerBitmapId));
     if (!picture) return;
     HDC memory = CreateCompatibleDC(dc);
@@ -103,10 +124,7 @@
     HGDIOBJ oldBitmap = SelectObject(memory, picture);
     HGDIOBJ oldBrush = SelectObject(memory, brush);
     ExtFloodFill(memory, 1, 1, CornerSurfaceColour, FLOODFILLSURFACE);
-    Point origin = CornerPictureOrigin(ScreenHeight);
-    // The fixed 120 × 168 copy size is the extent blitted from the memory bitmap, whatever the
-    // bitmap's own size is.
-    BitBlt(dc, origin.x, origin.y, 120, 168, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, origin.x, origin.y, copyWidth, copyHeight, memory, 0, 0, SRCCOPY);
     // The original objects are restored before DeleteDC, so the brush and bitmap are free to be
     // deleted.
     SelectObject(memory, oldBrush);
@@ -127,19 +145,37 @@
     *ownFont = font;
 }
 
-void PaintTitle(HDC dc, HFONT* ownFont) {
+// Draws `text` once per layer in the selected font, each layer one pixel further down and right and
+// in the next of `colours`, so the last colour ends on top. Nothing is drawn when no layer can
+// reach the update rectangle; text that cannot be measured is always drawn.
+void PaintTextLayers(HDC dc, const RECT& update, Point origin, const char* text,
+                     const COLORREF* colours, int layers) {
+    int length = lstrlenA(text);
+    SIZE extent;
+    if (GetTextExtentPointA(dc, text, length, &extent)) {
+        // Glyphs may lean out of the measured width at either end, so the bounds are wider by half
+        // the line height on both sides.
+        const int lean = extent.cy / 2;
+        if (!PartTouched(update, origin.x - lean, origin.y, extent.cx + 2 * lean + layers - 1,
+                         extent.cy + layers - 1)) {
+            return;
+        }
+    }
+    for (int k = 0; k < layers; ++k) {
+        SetTextColor(dc, colours[k]);
+        TextOutA(dc, origin.x + k, origin.y + k, text, length);
+    }
+}
+
+void PaintTitle(HDC dc, const RECT& update, HFONT* ownFont) {
     SelectNewFont(dc, &TitleFont, ownFont);
     Point origin = TitleOrigin(ScreenWidth, ScreenHeight);
-    int length = lstrlenA(TitleLine);
-    // The line is drawn four times, each one pixel further down and right. The last colour,
-    // ColourTitleFirst + 3, ends on top with the earlier ones showing as a layered edge.
-    for (int k = 0; k < 4; ++k) {
-        SetTextColor(dc, ColourTable[ColourTitleFirst + k]);
-        TextOutA(dc, origin.x + k, origin.y + k, TitleLine, length);
-    }
-}
-
-void PaintTagline(HDC dc, HFONT* ownFont) {
+    // The last colour, ColourTitleFirst + 3, ends on top with the earlier ones showing as a layered
+    // edge.
+    PaintTextLayers(dc, update, origin, TitleLine, &ColourTable[ColourTitleFirst], 4);
+}
+
+void PaintTagline(HDC dc, const RECT& update, HFONT* ownFont) {
     SelectNewFont(dc, &TaglineFont, ownFont);
     int length = lstrlenA(TaglineLine);
     SIZE extent;
@@ -147,23 +183,20 @@
     // font's size.
     GetTextExtentPointA(dc, TaglineLine, length, &extent);
     Point origin = TaglineOrigin(ScreenWidth, ScreenHeight, extent.cx, extent.cy);
-    for (int k = 0; k < 3; ++k) {
-        SetTextColor(dc, ColourTable[ColourTaglineFirst + k]);
-        TextOutA(dc, origin.x + k, origin.y + k, TaglineLine, length);
-    }
-}
-
-void PaintStageList(HDC dc, HFONT* ownFont) {
+    PaintTextLayers(dc, update, origin, TaglineLine, &ColourTable[ColourTaglineFirst], 3);
+}
+
+void PaintStageList(HDC dc, const RECT& update, HFONT* ownFont) {
     SelectNewFont(dc, &StageFont, ownFont);
     for (int i = 0; i < StageCount; ++i) {
         const StageLine& line = StageLines[i];
-        SetTextColor(dc,
-                     ColourTable[(StageMask & line.bit) ? ColourStageCurrent : ColourStageOther]);
-        TextOutA(dc, line.x, line.y, line.text, lstrlenA(line.text));
-    }
-}
-
-void PaintStageLabel(HDC dc, HFONT* ownFont) {
+        const Point origin = {line.x, line.y};
+        const int entry = (StageMask & line.bit) ? ColourStageCurrent : ColourStageOther;
+        PaintTextLayers(dc, update, origin, line.text, &ColourTable[entry], 1);
+    }
+}
+
+void PaintStageLabel(HDC dc, const RECT& update, HFONT* ownFont) {
     // Switching to the stock font lets the last created font be deleted. Clearing the slot keeps
     // the stock font from ever being deleted.
     HGDIOBJ replaced = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -173,8 +206,9 @@
     // The 32-byte buffer holds the name, a colon and the terminator, so InstallerName must be at
     // most 30 characters.
     wsprintfA(label, "%s:", InstallerName);
-    SetTextColor(dc, StageLabelColour);
-    TextOutA(dc, 10, 100, label, lstrlenA(label));
+    const Point origin = {10, 100};
+    const COLORREF colour = StageLabelColour;
+    PaintTextLayers(dc, update, origin, label, &colour, 1);
 }
 
 }  // namespace
@@ -217,14 +251,17 @@
     // Transparent background mode keeps the layered text passes from painting boxes over the band
     // and each other.
     SetBkMode(dc, TRANSPARENT);
-    PaintBand(dc);
-    if (LogoBlock) DrawDib(dc, 10, 10, LogoBlock, LogoPalette);
-    PaintCornerPicture(dc);
+    // Each painter checks its own bounds against the update rectangle. The text painters are always
+    // called, because their bounds are measured in the font that they select.
+    const RECT& update = paint.rcPaint;
+    PaintBand(dc, update);
+    if (LogoBlock) DrawDib(dc, update, 10, 10, LogoBlock, LogoPalette);
+    PaintCornerPicture(dc, update);
     HFONT ownFont = NULL;
-    PaintTitle(dc, &ownFont);
-    PaintTagline(dc, &ownFont);
-    PaintStageList(dc, &ownFont);
-    PaintStageLabel(dc, &ownFont);
+    PaintTitle(dc, update, &ownFont);
+    PaintTagline(dc, update, &ownFont);
+    PaintStageList(dc, update, &ownFont);
+    PaintStageLabel(dc, update, &ownFont);
     // RestoreDC reselects the context's original font after the stock font, so no created font
     // stays selected.
     RestoreDC(dc, saved);
